In the Search dialog, the radio button above the account list can contradict the list. With All Accounts marked, deselecting one row by hand leaves All Accounts marked, although that account is no longer searched. Nothing states how many accounts are selected either, so in a long list the omission is easy to miss and the results look complete.

When the selection stops matching the marked button, Specific Accounts should become marked, with the hand-made selection left intact. The dialog should also show how many of the listed accounts are selected. Clicking the radio buttons should select the same accounts as today.

The account list's selection is what gets searched. The comment at the top of the source says that criteria() reads the selection and not the buttons, and that the radio buttons only change that selection through selectAccounts(). The influence therefore runs in one direction: a click on a button rewrites the rows, but a change to the rows never reaches the buttons.

The cause is easy to see where the account box is built. Three connections go from the clicked signals of m_all, m_expense and m_specific to selectAccounts(), and none there starts from m_accounts. Once the user changes a row directly, the marked button describes a selection that no longer exists. The wrong impression matters because a search that leaves out an account still returns rows, and those rows give no hint that something was omitted.

Take three accounts with the types 'C', 'E' and 'E', and All Accounts clicked, so that all three rows are selected. The user then deselects the first row. Under the present lines All Accounts stays marked while only two accounts are selected. Under the new lines Specific Accounts becomes marked, the two remaining rows stay selected, and the line under the list reads "Accounts selected: 2 of 3".

I could make criteria() obey the buttons instead, but that would throw away a selection the user made deliberately, and it would reverse the rule the file states about itself. I could also disable the list unless Specific Accounts is marked. That takes away a convenient way of working, namely starting from all accounts and removing one. Letting the mark follow the selection keeps everything the user can do now and only corrects what the dialog says.

The rule for moving the mark should be narrow. If the selected rows are exactly those the marked button would select, the mark stays; otherwise it goes to Specific Accounts. I do not want to move the mark back to All Accounts when the user reselects the missing row, because Specific Accounts is true of any selection and a mark that jumps back and forth is distracting. The count then reads 3 of 3, which tells the user that nothing is left out.

To compare, I need the same test that selectAccounts() uses to decide whether a row belongs to a choice. At present it is written inside the setSelected() call. I move it into a small helper, belongsTo(), and let both selectAccounts() and the comparison call it, so the two cannot drift apart. The stored account type is then written in the constructor and read in that helper, so the role deserves a name, typeRole, in place of Qt::UserRole + 1 in both places. The comment beside setData() has to name the helper as the reader of the type.

Marking Specific Accounts from the handler must not clear the rows the user has just arranged. The connection that clears them listens to clicked, and QRadioButton does not emit clicked when setChecked() is called. Calling m_specific->setChecked(true) therefore moves the mark and leaves the selection as it is. A real click on Specific Accounts still empties the list, even when that button is already marked, because the connection and the arguments it passes stay the same.

The delicate part is selectAccounts() itself. It sets the rows one by one, and each row that changes makes the list emit itemSelectionChanged. Suppose the user goes from All Accounts to Expense Accounts with the types 'E', 'C' and 'B'. After the 'C' row is deselected, the 'B' row is still selected, which does not match Expense Accounts. A handler running at that moment would mark Specific Accounts, although the finished selection is exactly the expense accounts.

For that reason I block the list's signals with a QSignalBlocker while the loop runs and emit itemSelectionChanged once after the blocker is gone. By then the selection is complete, and the clicked button is already marked, since Qt updates the checked state before it emits clicked. The single emission happens even if no row changed. This is useful when the database has no accounts: the loop does nothing, yet the count is still filled in as 0 of 0. Every listener on the list now gets one signal per button click instead of one per changed row, which should be harmless, though it is worth checking that nothing else counts them.

The edge cases follow from the comparison. If there are no expense accounts, clicking Expense Accounts selects nothing, the empty selection matches that choice, and the button stays marked with a count of 0. If Specific Accounts is already marked and the user picks a row, the comparison fails and setChecked(true) has no effect on a button that is already checked. The wording "Accounts selected: 1 of 1" avoids any singular or plural problem.

The class declaration stays as it is. The label needs no member, because the lambda that updates it can capture the pointer, and the label belongs to the accounts box, which also owns its layout. I give it the object name accountCount, in keeping with the named widgets of this dialog, so a test can find it. The accessors for the buttons and the list keep working, and what criteria() reads is still the selection alone.

A test should click All Accounts, deselect one row through accountList(), and check that specificAccountsButton() is checked, that the other rows are still selected, and that the label shows the reduced count. It should then click Expense Accounts on a list that mixes types and check that this button remains checked and that exactly the 'E' rows are selected. A last case with no expense accounts should pin down that the button keeps its mark over an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Collects search criteria in a form and runs the transaction search when OK is pressed. The
- * account list's selection decides which accounts are searched: the radio buttons merely change
- * that selection through selectAccounts(), and criteria() reads the selection, not the buttons.
+ * account list's selection decides which accounts are searched, and criteria() reads the
+ * selection, not the radio buttons. A click on a radio button changes the selection through
+ * selectAccounts(). When the selection is changed by hand and no longer fits the marked button,
+ * the mark moves to Specific Accounts. A line under the list counts the selected accounts.
  * accept() hands criteria() to a TransactionSearch over the document's database, ledger and
  * formats and keeps the rows in m_results. The dialog closes when there are rows; otherwise it
  * stays open with its fields as they were.
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestrava {
@@ -29,6 +32,36 @@
 namespace {
 
     constexpr int helpTopic = 184;
+
+    // Where an entry of the account list keeps the type letter of its account.
+    constexpr int typeRole = Qt::UserRole + 1;
+
+    // Whether the row is one that selectAccounts(all, expenseOnly) selects.
+    bool belongsTo(const QListWidgetItem& entry, bool all, bool expenseOnly)
+    {
+        return all || (expenseOnly && entry.data(typeRole).toChar() == QChar('E'));
+    }
+
+    // Whether the selected rows are exactly those that selectAccounts(all, expenseOnly) selects.
+    bool selectionFits(const QListWidget& list, bool all, bool expenseOnly)
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* entry = list.item(i);
+            if (entry->isSelected() != belongsTo(*entry, all, expenseOnly))
+                return false;
+        }
+        return true;
+    }
+
+    QString selectionCount(const QListWidget& list)
+    {
+        int selected = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected())
+                ++selected;
+        }
+        return QString("Accounts selected: %1 of %2").arg(selected).arg(list.count());
+    }
 
     QLineEdit* limitedField(int limit, const char* name, QWidget* parent)
     {
@@ -70,9 +103,9 @@
     for (const AccountRecord* account : doc.database().accounts.range()) {
         auto* entry = new QListWidgetItem(QString::fromStdString(shownText(account->name)), m_accounts);
         entry->setData(Qt::UserRole, int(account->acc_no));
-        // The type is kept beside the account number so that selectAccounts() can pick out expense
+        // The type is kept beside the account number so that belongsTo() can pick out expense
         // accounts from the list alone.
-        entry->setData(Qt::UserRole + 1, QChar(account->type));
+        entry->setData(typeRole, QChar(account->type));
     }
 
     auto* form = new QFormLayout;
@@ -94,6 +127,15 @@
         radios->addWidget(radio);
     accountsLayout->addLayout(radios);
     accountsLayout->addWidget(m_accounts);
+    auto* accountCount = new QLabel(accountsBox);
+    accountCount->setObjectName("accountCount");
+    accountsLayout->addWidget(accountCount);
+    connect(m_accounts, &QListWidget::itemSelectionChanged, this, [this, accountCount] {
+        // setChecked() does not emit clicked, so the rows picked by hand stay selected.
+        if (!selectionFits(*m_accounts, m_all->isChecked(), m_expense->isChecked()))
+            m_specific->setChecked(true);
+        accountCount->setText(selectionCount(*m_accounts));
+    });
     connect(m_all, &QRadioButton::clicked, this, [this] { selectAccounts(true, false); });
     connect(m_expense, &QRadioButton::clicked, this, [this] { selectAccounts(false, true); });
     connect(m_specific, &QRadioButton::clicked, this, [this] { selectAccounts(false, false); });
@@ -122,10 +164,17 @@
 // cleared, ready for picking single accounts.
 void CSearchDialog::selectAccounts(bool all, bool expenseOnly)
 {
-    for (int i = 0; i < m_accounts->count(); ++i) {
-        QListWidgetItem* entry = m_accounts->item(i);
-        entry->setSelected(all || (expenseOnly && entry->data(Qt::UserRole + 1).toChar() == QChar('E')));
-    }
+    {
+        // Between the first row and the last the selection may fit no button but Specific Accounts,
+        // so the list stays silent until every row is set.
+        const QSignalBlocker blocker(m_accounts);
+        for (int i = 0; i < m_accounts->count(); ++i) {
+            QListWidgetItem* entry = m_accounts->item(i);
+            entry->setSelected(belongsTo(*entry, all, expenseOnly));
+        }
+    }
+    // Emitted even when no row changed: the count under the list is first filled in this way.
+    emit m_accounts->itemSelectionChanged();
 }
 
 SearchCriteria CSearchDialog::criteria() const
